On a Linux host without an os-release file, the registry view gets no "ProductName", although the version answer relies on that value to name the system. The same happens when the file opens but holds no usable name.

Such a host should be named from what else it offers: /etc/lsb-release, then /etc/system-release, and finally the kernel's name and release. An os-release file without PRETTY_NAME or VERSION should contribute its VERSION_ID next to NAME, and a version without a name should no longer pass as a product name. Hosts with a PRETTY_NAME keep the name they have today.

The version answer on this host is fixed: `GetVersion` returns the NT family with major version 10, which its comment describes as newer than any version the engine names. The readable name is therefore meant to come from the "ProductName" value in the registry view. If that value is missing, the program knows it is on an NT-like system of version 10.0 and has nothing better to call it. That makes "ProductName" more than a decoration, and it should be filled whenever the host can say anything about itself.

Today it has a single kind of source. `ReadOsRelease` opens /etc/os-release, tries /usr/lib/os-release if the first cannot be opened, and `ProductName` builds a text from the result. If neither file opens, the map is empty, every field reads as an empty string, and `ProductName` returns an empty string. `AddIdentityKeys` then skips `SetString`, so the value is never created. Older distributions that predate os-release and stripped-down images are the likely places for this.

There is a second way to reach the same result. The choice between the two files depends on whether the first one opens, not on whether it says anything useful. An /etc/os-release that is empty, or that lacks PRETTY_NAME, NAME and VERSION, opens without trouble, and the copy under /usr/lib is never consulted. The decision should rest on whether a source yields a name, because that is what the caller needs.

The fallback inside `ProductName` has two weaknesses of its own. It reads NAME and VERSION but ignores VERSION_ID, so a file with NAME=Example and VERSION_ID=4.2 and nothing else gives "Example" and loses the version. It also returns `name + version` when either part is empty, so a file with only VERSION=7 gives "7" as the product name. A bare number tells a reader nothing, and once there are further sources it would also keep a better one from being asked.

I treat each source as a small function that returns a name or an empty string, and let `ProductName` walk through them in order until one answers. The order is /etc/os-release, /usr/lib/os-release, /etc/lsb-release, /etc/system-release and then `uname`. The alternative is to merge all the files into one map and pick fields from it, but that could pair a name from one file with a version from another. Keeping the sources apart means that each name comes whole from one place.

The reader of assignments can serve lsb-release as well, since that file uses the same form of NAME=value lines with optional quotes. So `ReadOsRelease` becomes `ReadReleaseFields` and takes a path, while the line handling stays as it is. An unreadable file still gives an empty map, because `getline` fails at once on a stream that did not open. For lsb-release the matching fields are DISTRIB_DESCRIPTION, and otherwise DISTRIB_ID with DISTRIB_RELEASE. /etc/system-release is different: it is plain text with the whole name on its first line, so it needs only one `getline`.

The order of those two matters. Some systems ship an lsb-release that contains only LSB_VERSION, which describes the standard and not the distribution. In that case the three DISTRIB fields are empty, the source returns an empty string, and system-release gets its turn. Because the test is on the resulting name, I need no special case for this file.

The kernel comes last because its name says the least about the distribution, but it is nearly always available. With `sysname` "Linux" and `release` "5.10.0" the result is "Linux 5.10.0". If `uname` fails, the answer is an empty string, so the `empty` check in `AddIdentityKeys` still has a purpose and I keep it. I would rather leave the value absent in that case than store an empty one, which a reader of the registry could take for a real answer.

Here is how two hosts come out. On a host with no os-release, whose lsb-release says DISTRIB_ID=Example and DISTRIB_RELEASE=9.1, the present code returns an empty string and stores nothing; afterwards "ProductName" is "Example 9.1". On a host whose /etc/os-release holds NAME=Example and VERSION_ID=4.2, the value goes from "Example" to "Example 4.2". If PRETTY_NAME is set in /etc/os-release, it is returned first in both versions, so the ordinary host sees no difference. A file with NAME and VERSION also still gives both joined by a space, since VERSION_ID is used only when VERSION is empty.

Joining name and version now happens for three sources, so it goes into `NameWithVersion`. It returns the name alone when the version is empty, and an empty string when the name is empty, even if a version is given. That one rule both stops a lone "7" from being accepted and lets the search continue. The numbers that `GetVersion` returns do not change; only its comment needs to say where the product name comes from.

The file paths are fixed, so a portable test cannot choose which source answers without preparing the host's file system. What it can pin down is that, after `AddIdentityKeys` on an empty `TRegistryTree`, "ProductName" exists and is not empty, which should hold on any ordinary Linux machine, including a bare container. On a prepared image it is worth checking an lsb-release with only LSB_VERSION beside a system-release, and an os-release with a VERSION but no NAME, since these two depend on the search moving on.

@@ -6,6 +6,7 @@
 #include <map>
 #include <pwd.h>
 #include <string>
+#include <sys/utsname.h>
 #include <vector>
 
 namespace quillery {
@@ -14,7 +15,7 @@
 
 constexpr std::uint32_t UserNotFound = 2221;
 
-// One value of an os-release line: quotes removed, backslash escapes resolved.
+// One value of an os-release or lsb-release line: quotes removed, backslash escapes resolved.
 std::string OsReleaseValue(const std::string& raw) {
     std::string value;
     char quote = 0;
@@ -33,10 +34,9 @@
     return value;
 }
 
-std::map<std::string, std::string> ReadOsRelease() {
-    std::ifstream in("/etc/os-release");
-    if (!in)
-        in.open("/usr/lib/os-release");
+// The NAME=value lines of a release file; empty when it cannot be read.
+std::map<std::string, std::string> ReadReleaseFields(const std::string& path) {
+    std::ifstream in(path);
     std::map<std::string, std::string> fields;
     std::string line;
     while (std::getline(in, line)) {
@@ -48,17 +48,60 @@
     return fields;
 }
 
-std::string ProductName() {
-    auto fields = ReadOsRelease();
+// A name and its version as one text. A version alone names no product, so it gives nothing.
+std::string NameWithVersion(const std::string& name, const std::string& version) {
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The name an os-release file gives; VERSION_ID stands in for a missing VERSION.
+std::string OsReleaseName(const std::string& path) {
+    auto fields = ReadReleaseFields(path);
     if (!fields["PRETTY_NAME"].empty())
         return fields["PRETTY_NAME"];
-    const std::string& name = fields["NAME"];
     const std::string& version = fields["VERSION"];
-    return name.empty() || version.empty() ? name + version : name + " " + version;
+    return NameWithVersion(fields["NAME"], version.empty() ? fields["VERSION_ID"] : version);
+}
+
+// The file may hold nothing but LSB_VERSION, which names no distribution.
+std::string LsbReleaseName() {
+    auto fields = ReadReleaseFields("/etc/lsb-release");
+    if (!fields["DISTRIB_DESCRIPTION"].empty())
+        return fields["DISTRIB_DESCRIPTION"];
+    return NameWithVersion(fields["DISTRIB_ID"], fields["DISTRIB_RELEASE"]);
+}
+
+// Plain text: the first line is the whole name.
+std::string SystemReleaseName() {
+    std::ifstream in("/etc/system-release");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::string KernelName() {
+    utsname kernel{};
+    if (::uname(&kernel) < 0)
+        return "";
+    return NameWithVersion(kernel.sysname, kernel.release);
+}
+
+// The first source that yields a name decides, from the most to the least specific.
+std::string ProductName() {
+    std::string name = OsReleaseName("/etc/os-release");
+    if (name.empty())
+        name = OsReleaseName("/usr/lib/os-release");
+    if (name.empty())
+        name = LsbReleaseName();
+    if (name.empty())
+        name = SystemReleaseName();
+    if (name.empty())
+        name = KernelName();
+    return name;
 }
 
 } // namespace
 
+// The value is left out only when not even the kernel gives a name.
 void AddIdentityKeys(TRegistryTree& registry) {
     const std::string name = ProductName();
     if (!name.empty())
@@ -67,7 +110,7 @@
 }
 
 // The NT family, newer than any version the engine names, so the name comes from
-// "ProductName".
+// "ProductName", which AddIdentityKeys takes from the release files or the kernel.
 TVersionInfo TLinuxMachine::GetVersion() {
     return {true, 2, 10, 0, ""};
 }
